The list box tests build their shared list at one fixed height of 90 pixels and never resize it, so nothing checks that SetSize recomputes how many rows fit. Please cover resizing: a resized box should show as many rows, and stop scrolling at the same top line, as one built at that height. Rows gained by growing should be selectable by a press. Existing checks must stay as they are.

MakeList passes 90 as the height on every call, so a list from this helper always starts with (90 - 2 * 5) / 20 = 4 rows. SetSize promises to recompute how many lines fit, and that count is stored in m_VisibleLines. If SetSize changed only the rectangle, a grown box would keep paging by four rows, and the lines in the new space would probably not react to the pointer. A list that always has the same height cannot reveal that.

I want to compare a list built at a given height with one that reaches the same height through SetSize. The simplest way is to let MakeList take the height as an optional second argument with 90 as its default. Calls that pass only a line count then still get the same box. I could call the cListBox constructor directly in the new test, but that would repeat the edge, the line height and the font cast, and these could drift away from the helper's values. The two comments at MakeList have to say that 90 is the default, because the height is no longer fixed.

The heights should sit on both sides of a row boundary, since integer division is where a wrong edge or rounding would show. MakeList(10) gives 4 rows today, and ScrollTo(9) stops at top line 6, because the last page stays full. With the new argument, MakeList(10, 130) has (130 - 10) / 20 = 6 rows and stops at top line 4, while a height of 129 leaves 119 pixels, which is 5 rows and top line 5. A height of 89 checks shrinking: 3 rows and top line 7. A height of 250 gives 12 rows for ten lines, so the top line has to be 0 and not negative. Each height is checked on both lists, and the failure message says which of the two is wrong.

The row count alone does not show that input follows the new size, so a second test grows a list attached to the root window to 130 pixels. Line 5 is then in the sixth row, so EnsureVisible(5) must leave the top line at 0. RowY(5) is 215, which lies beyond the bottom of a 90-pixel box starting at y 100, but inside the grown one, which ends at 230. A press there must select line 5 and send exactly one selection event, "7:5".

I leave two questions out of these tests. One is whether SetSize itself pulls back a top line that is too large for the new page, and the other is whether it refreshes an attached scrollbar. The declaration promises only the new row count, so both still have to be checked in the implementation before a test can fix an answer. For that reason the first test calls ScrollTo after the resize, and neither test uses a scrollbar.

@@ -22,11 +22,11 @@
 
 using namespace widget_test;
 
-// Four lines of 20 pixels fit in 90 pixels with an edge of 5; the box sits at (100, 100).
-cListBox* MakeList(int lines) {
-  // Taking the edge off at top and bottom gives (90 - 2 * 5) / 20 = 4 rows. The first argument, 7,
-  // is the widget id that events carry as their source.
-  cListBox* list = new cListBox(7, 100, 100, 200, 90, 5, 20, static_cast<cAssetFont*>(nullptr), nullptr, nullptr);
+// Four lines of 20 pixels fit in the default 90 pixels with an edge of 5; the box sits at (100, 100).
+cListBox* MakeList(int lines, int16_t height = 90) {
+  // Taking the edge off at top and bottom gives (height - 2 * 5) / 20 rows, 4 by default. The first
+  // argument, 7, is the widget id that events carry as their source.
+  cListBox* list = new cListBox(7, 100, 100, 200, height, 5, 20, static_cast<cAssetFont*>(nullptr), nullptr, nullptr);
   for (int i = 0; i < lines; ++i) list->AddLine(("line " + std::to_string(i)).c_str());
   return list;
 }
@@ -118,6 +118,37 @@
   list->EnsureVisible(5);
   EXPECT_EQ(list->m_TopLine, 5);
   delete list;
+}
+
+TEST_F(ListBoxTest, ResizingFitsAsManyRowsAsBuildingAtThatHeight) {
+  // 129 is one pixel short of a sixth row; 250 has room for more rows than there are lines.
+  struct Case {
+    int16_t height, rows, last_top;
+  } cases[] = {{89, 3, 7}, {90, 4, 6}, {129, 5, 5}, {130, 6, 4}, {250, 12, 0}};
+  for (const Case& c : cases) {
+    cListBox* built = MakeList(10, c.height);
+    cListBox* resized = MakeList(10);
+    resized->SetSize(200, c.height);
+    for (cListBox* list : {built, resized}) {
+      const char* how = list == built ? "built at " : "resized to ";
+      EXPECT_EQ(list->m_VisibleLines, c.rows) << how << c.height;
+      list->ScrollTo(9);
+      EXPECT_EQ(list->m_TopLine, c.last_top) << how << c.height;
+    }
+    delete built;
+    delete resized;
+  }
+}
+
+TEST_F(ListBoxTest, RowsGainedByGrowingTheBoxTakePresses) {
+  cListBox* list = Add(MakeList(10));
+  list->SetSize(200, 130);
+  list->EnsureVisible(5);
+  EXPECT_EQ(list->m_TopLine, 0) << "line 5 is shown in the sixth row";
+  RouteLeftDown(150, RowY(5));
+  RouteLeftUp(150, RowY(5));
+  EXPECT_EQ(list->GetSelection(), 5);
+  EXPECT_EQ(EventList(), (std::vector<std::string>{"7:5"}));
 }
 
 TEST_F(ListBoxTest, SelectionSendsOneEventPerChangeAndRefusesLinesThatDoNotExist) {
